The serving tests check where a request ends up, but they do not settle which file answers when a bundle holds several of the fallback candidates for one name. Swapping the name.html and name/index.html lookups could therefore go unnoticed as long as the messages kept their order. They also leave open what is reported when a fallback succeeds. Please pin both: the earliest existing candidate answers, and a successful lookup reports just the fallbacks it tried, with no error. Answers should be checked the same strict way throughout, with no existing check lost.

The contract I want to pin is the one declared for `resolve_asset`: it looks a path up as N, then N.html, then N/index.html, then index.html. That is an ordered list, so it makes two promises. Each candidate is tried, and an earlier candidate beats a later one when both exist.

The present tests cover the first promise well and the second one weakly. A table of requests checks that each URI yields the body of an expected key. Such a table proves precedence only if the bundle holds two candidates for the same name at once. The names in it have at most one candidate of their own besides the start page, so name.html and name/index.html never compete.

Reporting has a similar gap. A complete miss is pinned line by line, ending in `error: asset not found: main`, and a direct hit is probably pinned as silent. The cases in between are open: a lookup that succeeds on its first or second fallback should report the steps it took and then stop, without an error line.

Take a bundle that holds both `/page.html` and `/page/index.html`, and a request for `/page`. The contract says the first one answers and one debug line names `page.html`. If the two lookups were swapped while the messages kept their order, the full miss would still log the same lines and the single-candidate requests would still find their files. The present checks would pass. With the new test, the body would be that of `/page/index.html`, and the comparison would fail.

The clearest way to test precedence is to start with a file at every step and take them away one at a time. The site begins with `/page`, `/page.html`, `/page/index.html` and `/index.html`, each with its own text. Each round builds a bundle, checks which text comes back, and then erases the file that answered. The next round has to move exactly one step along the chain. I prefer this to four hand-written bundles, because the loop itself states the order and each round differs from the previous one by a single file.

The expected reports grow with the rounds. In the first round the exact key exists, so the list is empty. In the second it holds the line for `page.html`, in the third also the one for `page/index.html`, and in the fourth also the one for `index.html`. When all four files are gone, the same three debug lines are followed by `error: asset not found: page`.

That last state needs some care. Erasing the four files would leave an empty site, and how an empty bundle behaves is a separate question that this test should not depend on. I therefore keep `/main.js` in the site throughout. It is never a candidate for `/page`, so it cannot affect the outcome, and the final bundle still has one entry.

All four pages begin with `<!doctype html>`, including the one stored under `/page`, which has no extension. The existing table expects a start page served for a name ending in `.JS` to be typed `text/html`, because the bytes are considered before the name. The extensionless page should therefore be `text/html` too, and the expected content type stays the same in all four rounds.

I capture the log around `resolve_asset` and call `respond` after the capture has ended. The reports belong to the lookup, and that is where they are already pinned. Whether `respond` adds a line of its own on failure is not something this test should decide by accident. Keeping each capture in its own block also matters because a `LogCapture` clears the global sink when it is destroyed, so two of them must not overlap.

A second test runs over the shared site and covers more shapes of name. `/about.html` is a direct hit and reports nothing, `/about` reports one fallback, and `/docs` reports `docs.html` and then `docs/index.html`. `/assets` runs through all three fallbacks to the start page. I also include `/assets/icon`, because a nested name should keep its directory in every fallback, and `/gone.js`, because an existing extension does not shorten the chain: its first fallback is `gone.js.html`.

Both tests need the expected debug lines, so I build them with a small function from the name and the list of fallbacks. The risk with such a helper is that a wrong message format would be wrong only there. The existing miss test still spells its lines out as literals, so the wording stays fixed independently of the helper, and I leave that test untouched.

The new precedence test also needs to check complete answers: status, body, origin header and content type. Three tests already write that check out, each with its own header map. Adding two more copies would make it easy for one of them to drift, so I move the check into a single function. It compares the whole header map, as the three copies do, so an extra or missing header still fails. The status, body, origin and type each caller expects are the same as before.

A related detail is turning bytes into text. `body_of` does it for a response, and the HTML test does it by hand for the body of a resolved asset. Since the new tests read resolved bodies as well, one conversion from `Bytes` serves `body_of` and all of them. For the invalid byte in `/bad.html` the expected text is still `<p>\xEF\xBF\xBD</p>`, and for `/raw.bin` it is still `\xFF\xFE`.

There is one cost to the shared check: a failure now points at a line inside the function instead of at the test. The loops that use it already label each case with `SCOPED_TRACE`, and the new loops do the same with the step or path, so the failing case remains identifiable. I leave the trailing-slash and doubled-slash names out of the reporting table. Their answers are tested elsewhere, and the exact name their debug lines would show is not something I can derive from the contract.

@@ -52,9 +52,9 @@
     {"/raw.bin", "\xFF\xFE"},
 };
 
-std::string body_of(const platform::Response& r) {
-  return std::string(r.body.begin(), r.body.end());
-}
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string body_of(const platform::Response& r) { return text_of(r.body); }
 
 // Fails on a repeated header name, because the map would otherwise keep only the first value and
 // hide the duplicate from the exact comparisons below.
@@ -62,6 +62,28 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : r.headers) EXPECT_TRUE(out.emplace(name, value).second) << name;
   return out;
+}
+
+// Checks one whole answer. Comparing the header map as a whole pins exactly these two headers, so
+// an extra header fails too.
+void expect_answer(const platform::Response& r, int status, std::string_view origin,
+                   std::string_view type, std::string_view body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(body_of(r), body);
+  EXPECT_EQ(headers_of(r), (std::map<std::string, std::string>{
+                               {"Access-Control-Allow-Origin", std::string(origin)},
+                               {"Content-Type", std::string(type)}}));
+}
+
+// The debug lines of a lookup of `name` that went on to each of `fallbacks` in turn. The wording
+// itself is pinned by the literals in ReportsEachFallbackAndTheFailure.
+std::vector<std::string> fallback_lines(std::string_view name,
+                                        const std::vector<std::string>& fallbacks) {
+  std::vector<std::string> lines;
+  for (const auto& fallback : fallbacks) {
+    lines.push_back("debug: Asset `" + std::string(name) + "` not found; fallback to " + fallback);
+  }
+  return lines;
 }
 
 // Records what the serving layer reports while it is alive.
@@ -178,14 +200,8 @@
     // Labels each failure with the URI of the case that produced it.
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(request_path(c.uri), c.path);
-    const platform::Response r = respond(bundle, kOrigin, c.uri);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(body_of(r), kSite.at(std::string(c.served)));
-    // Comparing the whole map pins exactly two headers on every success, so an extra header fails
-    // too.
-    EXPECT_EQ(headers_of(r), (std::map<std::string, std::string>{
-                                 {"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                 {"Content-Type", std::string(c.type)}}));
+    expect_answer(respond(bundle, kOrigin, c.uri), 200, kOrigin, c.type,
+                  kSite.at(std::string(c.served)));
   }
 }
 
@@ -204,12 +220,8 @@
   for (auto [uri, message] : cases) {
     SCOPED_TRACE(uri);
     // The given origin is echoed unchanged, even one unrelated to the request's host.
-    const platform::Response r = respond(bundle, "https://other.example", uri);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(body_of(r), message);
-    EXPECT_EQ(headers_of(r), (std::map<std::string, std::string>{
-                                 {"Access-Control-Allow-Origin", "https://other.example"},
-                                 {"Content-Type", "text/plain"}}));
+    expect_answer(respond(bundle, "https://other.example", uri), 500, "https://other.example",
+                  "text/plain", message);
   }
 }
 
@@ -219,12 +231,8 @@
   // other origin.
   for (std::string_view origin : {kOrigin, std::string_view("null")}) {
     SCOPED_TRACE(origin);
-    const platform::Response r = internal_error_response(origin);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(body_of(r), "the request failed inside Morva");
-    EXPECT_EQ(headers_of(r), (std::map<std::string, std::string>{
-                                 {"Access-Control-Allow-Origin", std::string(origin)},
-                                 {"Content-Type", "text/plain"}}));
+    expect_answer(internal_error_response(origin), 500, origin, "text/plain",
+                  "the request failed inside Morva");
   }
 }
 
@@ -252,6 +260,77 @@
                          }));
 }
 
+// The site starts with a file at every step of the chain for /page, each with its own text. Every
+// round checks which file answers and then takes it away, so the next step has to answer.
+TEST(ServingRespond, TheEarliestKeyOfTheChainAnswers) {
+  constexpr std::string_view kUri = "morva://localhost/page";
+  Files site = {
+      {"/page", "<!doctype html><p>exact</p>"},
+      {"/page.html", "<!doctype html><p>with extension</p>"},
+      {"/page/index.html", "<!doctype html><p>in directory</p>"},
+      {"/index.html", "<!doctype html><p>start</p>"},
+      // Never a candidate for /page; it keeps the last bundle from being empty.
+      {"/main.js", "x"},
+  };
+  const std::vector<std::string> chain = {"page", "page.html", "page/index.html", "index.html"};
+  std::vector<std::string> fallbacks;
+  for (const auto& name : chain) {
+    SCOPED_TRACE(name);
+    // The name itself is looked up first and is no fallback.
+    if (name != chain.front()) fallbacks.push_back(name);
+    const std::string text = site.at("/" + name);
+    const AssetBundle bundle = make_bundle(site);
+    {
+      LogCapture log;
+      auto asset = resolve_asset(bundle, "/page");
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(text_of(asset->body), text);
+      EXPECT_EQ(log.lines(), fallback_lines("page", fallbacks));
+    }
+    expect_answer(respond(bundle, kOrigin, kUri), 200, kOrigin, "text/html", text);
+    site.erase("/" + name);
+  }
+  // With every candidate gone the same fallbacks are reported, and then the failure.
+  const AssetBundle bundle = make_bundle(site);
+  {
+    LogCapture log;
+    EXPECT_FALSE(resolve_asset(bundle, "/page").has_value());
+    std::vector<std::string> expected = fallback_lines("page", fallbacks);
+    expected.push_back("error: asset not found: page");
+    EXPECT_EQ(log.lines(), expected);
+  }
+  expect_answer(respond(bundle, kOrigin, kUri), 500, kOrigin, "text/plain",
+                "asset not found: page");
+}
+
+// A lookup that succeeds reports the fallbacks up to the one that answered, and no error.
+TEST(ServingRespond, ASuccessfulLookupReportsOnlyTheFallbacksItTried) {
+  const AssetBundle bundle = make_bundle(kSite);
+  struct Case {
+    std::string_view path;
+    std::string_view served;  // key whose content is the body
+    std::vector<std::string> fallbacks;
+  };
+  const Case cases[] = {
+      {"/about.html", "/about.html", {}},
+      {"/about", "/about.html", {"about.html"}},
+      {"/docs", "/docs/index.html", {"docs.html", "docs/index.html"}},
+      {"/assets", "/index.html", {"assets.html", "assets/index.html", "index.html"}},
+      // A nested name keeps its directory, and an extension does not shorten the chain.
+      {"/assets/icon", "/index.html",
+       {"assets/icon.html", "assets/icon/index.html", "index.html"}},
+      {"/gone.js", "/index.html", {"gone.js.html", "gone.js/index.html", "index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    auto asset = resolve_asset(bundle, c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(text_of(asset->body), kSite.at(std::string(c.served)));
+    EXPECT_EQ(log.lines(), fallback_lines(c.path.substr(1), c.fallbacks));
+  }
+}
+
 // HTML files are served as text with bad UTF-8 replaced; other files pass through untouched.
 TEST(ServingRespond, HtmlIsServedAsValidUtf8) {
   const AssetBundle bundle = make_bundle(kSite);
@@ -259,13 +338,13 @@
   ASSERT_TRUE(html.has_value());
   // Only the invalid byte is replaced, by a three-byte sequence, so the body grows by two bytes
   // while the markup around it is unchanged.
-  EXPECT_EQ(std::string(html->body.begin(), html->body.end()), "<p>\xEF\xBF\xBD</p>");
+  EXPECT_EQ(text_of(html->body), "<p>\xEF\xBF\xBD</p>");
   EXPECT_EQ(html->content_type, "text/html");
   EXPECT_FALSE(html->csp.has_value());
   auto raw = resolve_asset(bundle, "/raw.bin");
   ASSERT_TRUE(raw.has_value());
   // Non-HTML bytes pass through untouched, invalid UTF-8 included.
-  EXPECT_EQ(std::string(raw->body.begin(), raw->body.end()), "\xFF\xFE");
+  EXPECT_EQ(text_of(raw->body), "\xFF\xFE");
 }
 
 }  // namespace
